The system compare tests check reports almost entirely in one direction. In the table of single changes, only a case that reports an added document is also compared the other way round, and then only the start of the first line is checked. A report that swaps old and new values wrongly, or gives an extra line, would pass. Please pin down the reverse direction for those table cases, for the comparison with moves turned off, for chapters that share a name, and for the brief counts. The compare itself should not change.

The loop at the end of OneChangeOfEachKindGivesItsLine compares base with c.other and checks the whole result against c.expected. Its comment says that each case is also run back the other way, but the code does that only under the condition c.expected[0].starts_with("added"). For every other kind, lines(c.other, base) is never called. The second comment, "every added is a removed and the reverse", promises the opposite direction too, and no check stands behind that half.

Even where the reverse comparison runs, it is weak. It takes the first line with at(0) and asks only whether that line starts with "removed". The type, the name, the file and the parent path after the kind are not looked at, and neither is the number of lines. A correct first line followed by a spurious second one passes.

This matters because a comparison has two sides, and most of these lines carry one value from each. A rename names the old document and then the new name, and an option line gives the old value and then the new one. If one of those fields is read from the wrong side only when the longer or changed text comes first, the present test has no chance to notice it.

The case with the tab and the backslash shows the difference. Forward, it expects "added\t23\ta\\tb\\\\c\t\t" in source notation. Backward, the present check is satisfied by any first line that begins with "removed", even one where the tab in the name is left unescaped. With the exact expectation the only accepted result is the single line "removed\t23\ta\\tb\\\\c\t\t", so the escaping is pinned on that side as well.

The rename case shows the other half of the problem. Under the present loop its expected line starts with "renamed", so the condition is false and the reverse comparison does not happen. In the new loop, comparing the altered text with base must give exactly "renamed\t2\tControl\tctrl.sbk\tCtrl": the name of the first side stands in the second field, and the name of the second side stands at the end.

I want the reverse lines written out as literals. The alternative is a helper that takes a forward Change and derives its mirror image, but that helper would need to know which fields swap for each ChangeKind: the last two for flags and options, the name and the last field for a rename, the file and the last field for a reconnection. That is a second copy of the format rules inside the test, and a mistake in it could hide a mistake in the compare. Literal lines can be read directly.

I keep the literals in one map called back, keyed by the case's what string, instead of giving Case another member. The forward table then stays as it is, with each altered text beside its forward line, and the reverse lines can be read together as a block. The cost is that the names are repeated, so a misspelt key would never be found. I therefore count the exact comparisons and require that count to equal back.size() after the loop.

Two cases cannot honestly have an exact line there. When two siblings are swapped, either one can be called the moved one, and the forward line does not settle which one the compare picks in the other direction. Writing a guess into the test would pin an accident. For such a case I check that the reverse result has as many lines as the forward one and that its first line has the same kind, which still says that one move is reported as one move.

The virtuality case is the second exception, for a different reason. Going back, the first side has the code 105, and the forward line alone does not show whether the number after the kind is then the plain type 5 or the full code. SystemImage.h describes the type as the code without virtuality, so it is probably 5, but I prefer not to assert that here. What does follow is that the value goes from 105 to 5.

So virtuality gets its own test working on the Change objects. It requires one change of kind "changed" through formatCounts, and then compares the last three fields with "virtuality", "105" and "5". Change::fields is unescaped and holds everything after the kind, so reading from the end avoids the open question about the leading number. A size assertion comes before the iterator arithmetic, because fields.end() - 3 is only valid with at least three fields.

NotMovedLeavesOutMovesOnly has the same one-sidedness. It passes false to lines for the pure move and for the move with a rename, always starting from kBase. I add both comparisons in the other direction: the pure move must again give an empty vector, and the combined one must give only "renamed\t2\tControl\tctrl.sbk\tCtrl". That shows that turning moves off does not depend on which side holds the document at its new place.

The chapters of the same name are a more interesting reversal. Forward, removing the second Notes gives a removed line and then a moved line for B from "23 Notes #1" to "23 Notes #2". Backward, the second Notes is added and B moves from #2 to #1. The pairing in order of occurrence has to choose the first Notes on both sides for that to come out. This checks more than the forward direction does, because the surplus chapter is now on the second side.

The order of those two reverse lines is not something I can derive, since compareImages may list added documents after the changes of paired ones. I sort the result before comparing it, which needs the algorithm header, and both lines are still compared in full. The forward check keeps its strict order. BriefFormCountsPerKind does not need this, because formatCounts writes the kinds in the order of ChangeKind: backward it must give "added\t1\noption\t2\n".

Nothing that the present checks guarantee is lost. The old condition covered the cases whose forward line starts with "added", and those now have an exact reverse line beginning with "removed". If someone later adds such a case without an entry in back, the fallback compares the kind, finds "removed" where it expects "added" and fails, so the author is led to write the line. The compare and its headers stay untouched, and what has to be confirmed is only that the new expectations hold when the tests are run.

@@ -2,6 +2,8 @@
 // system, with the exact report lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 // number of the line, the name, the file, then details. In the moved case the Reader line is cut
 // from under IO and put back before IO, which places it under Ctrl after Controller. It is
 // reported as "IO #1" to "Ctrl #2": #n is the 1-based place among siblings, and the first path is
-// where it stood before.
+// where it stood before. Each case is then run back the other way, against a second table of
+// lines in which the old and the new value have changed places.
 TEST(SystemCompare, OneChangeOfEachKindGivesItsLine) {
   const std::string base = kBase;
   struct Case {
@@ -131,15 +134,59 @@
            "1 16 Startup startup.msc 0 0 - \"\"\n0 23 \"a\tb\\\\c\" %unconnected% 0 0 1 \"\"\n"),
        {"added\t23\ta\\tb\\\\c\t\t"}},
   };
-  // Each case is also run back the other way, but only the first line of the reverse result is
-  // checked.
+  // The line each case gives back the other way, by the name of the case. Two cases have none:
+  // which of two swapped siblings is called the moved one is left to the compare, and the
+  // virtuality has its own test below.
+  const std::map<std::string, std::string> back = {
+      {"added", "removed\t6\tCompute\tcompute.spd\t23 Design/1 Demo/2 Ctrl"},
+      {"removed", "added\t16\tStartup\tstartup.msc\t22 Behaviour"},
+      {"moved to another parent",
+       "moved\t5\tReader\treader.spr\t23 Design/1 Demo/2 Ctrl #2\t23 Design/1 Demo/2 IO #1"},
+      {"renamed", "renamed\t2\tControl\tctrl.sbk\tCtrl"},
+      {"reconnected", "reconnected\t2\tIO\tio/io.sbk\tio.sbk"},
+      {"flags", "flags\t1\tDemo\tdemo.ssy\t2\t0"},
+      {"module text", "changed\t22\tBehaviour\t\tmodule text\tScenarios\tDynamic views"},
+      {"dependency added",
+       "dependency-removed\t5\tController\tcontroller.spr\tdepending\t'23 Design/1 Demo/2 IO/5 "
+       "Reader/'"},
+      {"dependency removed",
+       "dependency-added\t5\tReader\treader.spr\tassociated\t'23 Design/1 Demo/2 Ctrl/5 "
+       "Controller/'"},
+      {"option changed", "option\t[INDEXOPTIONS]\tNameFirst\tFalse\tTrue"},
+      {"option added in a new section", "option\t[MAKEOPTIONS]\tTarget\ta b\t"},
+      {"option removed", "option\t[SOURCE-TARGET-DIRECTORY]\tTargetDirectory\t\ttarget"},
+      {"tab and backslash in a name are escaped", "removed\t23\ta\\tb\\\\c\t\t"},
+  };
+  size_t exact = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(lines(base, c.other), c.expected) << c.what;
-    // Back the other way, every added is a removed and the reverse.
-    if (c.expected[0].starts_with("added")) {
-      EXPECT_TRUE(lines(c.other, base).at(0).starts_with("removed")) << c.what;
+    const std::vector<std::string> reverse = lines(c.other, base);
+    const auto known = back.find(c.what);
+    if (known != back.end()) {
+      EXPECT_EQ(reverse, std::vector<std::string>{known->second}) << c.what;
+      ++exact;
+      continue;
     }
+    // Without an exact line: as many lines as before, and the same kind.
+    ASSERT_EQ(reverse.size(), c.expected.size()) << c.what;
+    const std::string kind = c.expected[0].substr(0, c.expected[0].find('\t') + 1);
+    EXPECT_TRUE(reverse[0].starts_with(kind)) << c.what << ": " << reverse[0];
   }
+  // A misspelt name in the second table would otherwise go unnoticed.
+  EXPECT_EQ(exact, back.size());
+}
+
+// The virtuality taken away again. Only the kind and the last three fields are pinned, not the
+// number that stands for a document whose code is 105.
+TEST(SystemCompare, VirtualityTakenAwayGivesTheOldCodeFirst) {
+  const std::string withVirtuality = replaced(kBase, "3 5 Controller", "3 105 Controller");
+  const std::vector<Change> changes =
+      compareImages(image(withVirtuality), image(kBase), CompareOptions{});
+  ASSERT_EQ(formatCounts(changes), "changed\t1\n");
+  const std::vector<std::string>& fields = changes[0].fields;
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(fields.end() - 3, fields.end()),
+            (std::vector<std::string>{"virtuality", "105", "5"}));
 }
 
 // Edits that must compare as equal. A key repeated in a section counts by its last value:
@@ -172,6 +219,10 @@
   EXPECT_EQ(lines(kBase, moved, false), std::vector<std::string>{});
   EXPECT_EQ(lines(kBase, movedAndRenamed, false),
             std::vector<std::string>{"renamed\t2\tCtrl\tctrl.sbk\tControl"});
+  // The same when the first side is the one with the document at its new place.
+  EXPECT_EQ(lines(moved, kBase, false), std::vector<std::string>{});
+  EXPECT_EQ(lines(movedAndRenamed, kBase, false),
+            std::vector<std::string>{"renamed\t2\tControl\tctrl.sbk\tCtrl"});
 }
 
 // The two Notes chapters have the same kind, name and empty file, so they are paired in the order
@@ -190,6 +241,13 @@
   EXPECT_EQ(lines(twice, lessOne),
             (std::vector<std::string>{"removed\t23\tNotes\t\t",
                                       "moved\t33\tB\tb.txt\t23 Notes #1\t23 Notes #2"}));
+  // Back the other way the second chapter is the added one, and B moves under it. Sorted, since
+  // the order of the two lines is not the point here.
+  std::vector<std::string> reverse = lines(lessOne, twice);
+  std::sort(reverse.begin(), reverse.end());
+  EXPECT_EQ(reverse,
+            (std::vector<std::string>{"added\t23\tNotes\t\t",
+                                      "moved\t33\tB\tb.txt\t23 Notes #2\t23 Notes #1"}));
 }
 
 // One removal and two changed options (NameFirst and TargetDirectory) fold into one line per kind
@@ -200,6 +258,9 @@
   other = replaced(other, "TargetDirectory=target", "TargetDirectory=out");
   std::vector<Change> changes = compareImages(image(kBase), image(other), CompareOptions{});
   EXPECT_EQ(formatCounts(changes), "removed\t1\noption\t2\n");
+  // Back the other way the removal counts as an addition; the options count the same.
+  changes = compareImages(image(other), image(kBase), CompareOptions{});
+  EXPECT_EQ(formatCounts(changes), "added\t1\noption\t2\n");
 }
 
 // Text without the header tag is refused and parseSystemImage gives this exact message.
